The stock label for a scanned code lists the depots in whatever order the query returns them, so the slip's own depot can sit behind several others. When a depot is chosen on the slip and holds stock, show it first, so the user sees at once whether the goods are there.

depoMevcutEtiketi walks the result of the stock query and appends one "code:quantity; " piece to etiket for each row whose sum is at least 1. The label therefore follows the order of the rows, and DepoKod, the depot chosen on the slip, plays no part in it. The question a user most likely asks of this label is whether the slip's own depot has the article. With many depots, that answer can stand anywhere in the text.

I keep two strings while reading, one for rows whose trimmed depot code equals the trimmed DepoKod and one for the rest, and return the first followed by the second. An Order By with a case expression could do the same in SQL, but it would need DepoKod as a further bound value and would make the statement harder to read. Moving the piece afterwards by searching the finished label would be fragile, because one depot code can be the ending of another. Deciding per row avoids both problems, and the other depots stay in the order in which the query returns them.

Take DepoKod as "D2" and rows of D1 with 5, D2 with 3 and D3 with 0.5. Today the label is "D1:5; D2:3; ", and with the new lines it is "D2:3; D1:5; "; D3 is left out in both cases because its sum is below 1. If D2 held only 0.5, the label would be "D1:5; " both before and after, so a chosen depot without stock gets no piece of its own. If several rows carry the slip's depot code, all of their pieces go to the front.

An empty DepoKod must not match a row with a blank depot code, so the comparison also requires a chosen depot, and without one the label is the same as today. A test should pin down the two-depot order with the second depot chosen, the same rows with no depot chosen, and a chosen depot below 1. The screen calls this function for its label, and it still has to be checked that it has set DepoKod by then. The comment above the function should state the new order.

@@ -428,7 +428,8 @@
 }
 
 // No value means the code starts with neither 9 nor 6; an empty text means it was looked up but no
-// group holds at least 1.
+// group holds at least 1. The slip's own depot, when one is chosen and holds enough, comes first;
+// the others follow in the query's order.
 std::optional<QString> SatisSatirGirisi::depoMevcutEtiketi(const QString& kod)
 {
     QString alan;
@@ -445,14 +446,19 @@
             .arg(alan));
     // The column name is one of the two fixed above, and the code itself goes in as a bound value.
     q.bind(QStringLiteral("b"), kod).exec();
-    QString etiket;
+    // Without a chosen depot every row goes to digerleri, also one whose depot code is blank.
+    const QString fisDepo = DepoKod.trimmed();
+    QString kendi, digerleri;
     while (q.next()) {
         const double miktar = q.value(1).toDouble();
         // Sums below 1 are left out: 5 in depot A and 0.5 in depot B give "A:5; ".
-        if (miktar >= 1)
-            etiket += q.value(0).toString().trimmed() + QLatin1Char(':') + talvo::fmt::floatToStr(miktar) + QStringLiteral("; ");
-    }
-    return etiket;
+        if (miktar < 1)
+            continue;
+        const QString depo = q.value(0).toString().trimmed();
+        QString& hedef = (!fisDepo.isEmpty() && depo == fisDepo) ? kendi : digerleri;
+        hedef += depo + QLatin1Char(':') + talvo::fmt::floatToStr(miktar) + QStringLiteral("; ");
+    }
+    return kendi + digerleri;
 }
 
 bool SatisSatirGirisi::satirBaslat()
